The selection tests do not follow the current target and its icon when the player switches between two characters that are both still in the world. A regression that left the icon on the old marker, or kept the old target, could go unnoticed there. Please cover switching from one monster to another, and from a monster to a player and back, including the floating text that belongs to a selected player. The existing floating text test should also make sure that the text exists before it goes on. What the present tests check must stay.

The fixture's enterWorld() makes player 1 the local player at 60 metres west and then reports monster 50 twice. It leaves exactly one wolf in the world, so a test that wants to switch from one monster to another has to bring in its own second wolf. Switching is an ordinary thing for a player to do. It is also where stale state would show, because a previous target, a previous icon position and possibly a previous floating text are all there to be left behind.

What the tests around selection probably do is choose one character and look at the result. The test that ends with the check for two "Selection Changed" lines taps the same wolf a second time, so its target never has to change. If setCurrentObjectSelection() only filled in the target when it was empty, a test of that shape would still pass. I want a case where the old value is present and wrong.

The double report is the first thing to settle. The comment in enterWorld() explains it: the wolf must take the path for known monsters, and its marker must be complete before a test uses it. The same pair of calls stands in NothingIsSelectedBeforeThePlayerHasAMarker for monster 50, and again for monster 51 in the test that replaces a lost icon. A second living wolf would be one more copy, with the reason written down in only one of them.

I therefore move the pair into reportWolf(), which takes the UID and an optional distance east of the origin and returns the record. The distance defaults to 0.0, which is also the default of monster() in the shared fixture, so wolves 50 and 51 in the present tests are reported exactly as before. The explanation of the double report moves with the calls. enterWorld() still describes the local player first and the wolf second, and the test without a local player still reports its wolf without calling enterWorld().

For the switching itself I use direct selection rather than taps. A tap would bring in the camera, the ray and the order of the hits, and a failure could then come from the geometry instead of the switch. It would also need both wolves clearly apart on the screen. The second wolf does stand 15 metres to the east, but only so that the scene is sensible; no expectation depends on that distance.

setCurrentObjectSelection() takes two booleans, isPlayer and isMonster, and they are easy to swap in a test that calls it several times. Two overloads of choose() derive them from the record type: a MonsterInstance gives false and true, a PlayerInstance gives true and false. Client code is unaffected, since these are only fixture helpers. I prefer this to a single helper with a flag, because the flag would only bring the same risk back.

The icon needs one more frame after a selection before it hangs under the new marker. expectIconOn() runs that frame, finds the icon by name and compares its parent with the marker of the given character. Finding it by name matters, because GameObject::find() returns active objects only, so a hidden icon fails the check as well. The helper does not look at the offset, because I want the same helper to serve monsters and players without claiming more than the parent for both.

Take the two wolves as an example. With the present enterWorld() only wolf 50 exists, and choosing it makes it the target. In the new case wolf 51 is there too, and choosing it after wolf 50 must give its marker as currentSelection, its record as currentTarget, isMonster true and isPlayer false. After the next frame the icon's parent is the marker of wolf 51, at local position (0, 2, 0). If the target stayed on wolf 50, the comparison with the second record would fail.

One more check belongs to that case. If a second icon were created and the first one left in place, the parent check could still pass, depending on which of the two the name search returns. So I also ask the first wolf's marker for a child with the icon's name and expect nullptr. That marker is still alive, which is what makes the question meaningful; in a test where the monster despawns, the icon goes away with the marker.

The second example crosses the two kinds of character. Wolf 50 is chosen first and there must be no floating text. Then player 2 is chosen, and currentTarget must be that record, with isPlayer true, isMonster false and a floating text present. Choosing the wolf again must bring the target back and remove the text. The icon is checked at each of the three stops, so a marker that only follows monsters would fail at the middle one. I leave the wording of the text out, because this case is about the switch.

The present floating text test has a small weakness of the same sort. It keeps currentSelectionHoverText in first right after selecting player 2, but it does not check there that the handle refers to anything. An ObjectRef that was never set reads as none, exactly like one whose object is destroyed, so a later expectation that first is gone would also hold if no text had ever appeared. An ASSERT_TRUE(first) at that point closes the gap, and the test then says what it means.

I keep the expectations to what the interface promises. I do not test what happens to the flags on the record that loses the selection, because they are described only as being set when a character is selected. I also leave the number of "Selection Changed" lines out of the new cases, since I would still have to check whether a direct selection writes that line or only a tap does. The cases should pin down the target, the selection, the icon's place and the presence of the text, and nothing more.

@@ -36,10 +36,31 @@
 
   void enterWorld() {
     becomeLocalPlayer(player(1, -60.0, 0.0));
-    // Reported twice so that the wolf takes the path for known monsters and its marker is complete
-    // before a test taps it.
-    logic->handleMonsterLongData(proto::monsterLong(monster(50)));
-    logic->handleMonsterLongData(proto::monsterLong(monster(50)));
+    reportWolf(50);
+  }
+
+  // A wolf `east` metres east of the origin. Reported twice so that it takes the path for known
+  // monsters and its marker is complete before a test selects it.
+  std::shared_ptr<MonsterInstance> reportWolf(std::int64_t uid, double east = 0.0) {
+    logic->handleMonsterLongData(proto::monsterLong(monster(uid, east)));
+    logic->handleMonsterLongData(proto::monsterLong(monster(uid, east)));
+    return ClientLogic::getMonsterInstance(uid);
+  }
+
+  // Selects a character directly, without a tap.
+  void choose(const std::shared_ptr<MonsterInstance>& chosen) {
+    logic->setCurrentObjectSelection(markerOf(chosen), false, true);
+  }
+  void choose(const std::shared_ptr<PlayerInstance>& chosen) {
+    logic->setCurrentObjectSelection(markerOf(chosen), true, false);
+  }
+
+  // Runs the further frame that the icon needs, then expects it under this character's marker.
+  void expectIconOn(const std::shared_ptr<CharacterInstance>& c) {
+    step();
+    ObjectRef icon = GameObject::find(assets::kTargetIcon);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->transform().parent(), &markerOf(c)->transform());
   }
 
   void tap(glm::vec2 at) {
@@ -74,9 +95,7 @@
 }
 
 TEST_F(Selection, NothingIsSelectedBeforeThePlayerHasAMarker) {
-  logic->handleMonsterLongData(proto::monsterLong(monster(50)));
-  logic->handleMonsterLongData(proto::monsterLong(monster(50)));
-  tap(markerOf(ClientLogic::getMonsterInstance(50)));
+  tap(markerOf(reportWolf(50)));
   EXPECT_FALSE(logic->currentSelection);
 }
 
@@ -100,6 +119,25 @@
   tap(markerOf(wolf));
   EXPECT_EQ(logic->currentTarget, wolf);
   EXPECT_EQ(log.count("Selection Changed"), 2u);
+}
+
+TEST_F(Selection, ChoosingAnotherMonsterMovesTheTargetAndItsIcon) {
+  enterWorld();
+  std::shared_ptr<MonsterInstance> wolf = ClientLogic::getMonsterInstance(50);
+  std::shared_ptr<MonsterInstance> second = reportWolf(51, 15.0);
+  choose(wolf);
+  EXPECT_EQ(logic->currentTarget, wolf);
+  expectIconOn(wolf);
+
+  choose(second);
+  EXPECT_EQ(logic->currentSelection, markerOf(second));
+  EXPECT_EQ(logic->currentTarget, second);
+  EXPECT_TRUE(second->isMonster);
+  EXPECT_FALSE(second->isPlayer);
+  expectIconOn(second);
+  EXPECT_EQ(ClientLogic::TargetIcon->transform().localPosition(), glm::vec3(0.0f, 2.0f, 0.0f));
+  // The first wolf is still there, but no icon is left on it.
+  EXPECT_EQ(markerOf(wolf)->transform().findChild(assets::kTargetIcon), nullptr);
 }
 
 TEST_F(Selection, ThePlayerBehindAMonsterOnTheRayWins) {
@@ -122,8 +160,10 @@
   enterWorld();
   logic->handlePlayerShortData(proto::playerShort(player(2, 0.0, -20.0)));
   std::shared_ptr<PlayerInstance> other = ClientLogic::getPlayerInstance(2);
-  logic->setCurrentObjectSelection(markerOf(other), true, false);
+  choose(other);
   ObjectRef first = logic->currentSelectionHoverText;
+  // A handle that was never set also tests false, so the text has to be there first.
+  ASSERT_TRUE(first);
 
   other->HP = 42.5f;
   // A report about a monster that is not selected still rebuilds the text. The old object is
@@ -141,6 +181,28 @@
   EXPECT_FALSE(logic->currentSelectionHoverText);
 }
 
+TEST_F(Selection, TheTargetPassesFromAMonsterToAPlayerAndBack) {
+  enterWorld();
+  logic->handlePlayerShortData(proto::playerShort(player(2, 0.0, -20.0)));
+  std::shared_ptr<MonsterInstance> wolf = ClientLogic::getMonsterInstance(50);
+  std::shared_ptr<PlayerInstance> other = ClientLogic::getPlayerInstance(2);
+  choose(wolf);
+  EXPECT_FALSE(logic->currentSelectionHoverText);
+  expectIconOn(wolf);
+
+  choose(other);
+  EXPECT_EQ(logic->currentTarget, other);
+  EXPECT_TRUE(other->isPlayer);
+  EXPECT_FALSE(other->isMonster);
+  EXPECT_TRUE(logic->currentSelectionHoverText);
+  expectIconOn(other);
+
+  choose(wolf);
+  EXPECT_EQ(logic->currentTarget, wolf);
+  EXPECT_FALSE(logic->currentSelectionHoverText);
+  expectIconOn(wolf);
+}
+
 TEST_F(Selection, AMarkerWithoutARecordHidesTheTargetMarker) {
   enterWorld();
   ObjectRef orphan = GameObject::create("Orphan");
@@ -166,8 +228,7 @@
   EXPECT_FALSE(logic->currentSelection);
   EXPECT_EQ(logic->currentTarget, wolf) << "the old target stays until another is chosen";
 
-  logic->handleMonsterLongData(proto::monsterLong(monster(51)));
-  logic->handleMonsterLongData(proto::monsterLong(monster(51)));
+  reportWolf(51);
   tap(markerOf(ClientLogic::getMonsterInstance(51)));
   step();
   EXPECT_EQ(ClientLogic::TargetIcon->transform().parent(), &markerOf(ClientLogic::getMonsterInstance(51))->transform());
